`wdt enable` switches the watchdog on with whatever time-out the board already holds, and it takes no options. A script that needs a particular time-out has to run `wdt timeout` first, check that it worked, and only then run `wdt enable`. In the wrong order, the board can start counting against a short old time-out. Let `wdt enable` take an optional `-t`/`--timeout SECONDS`, accepting the same values as `wdt timeout`. The watchdog must not be switched on if setting the time-out fails. The command's help should explain this. Without the option, `wdt enable` works as before.

Today the `wdt enable` entry ignores the `CLI::App` it is given and returns `Switch(1)`, a plan that writes 1 to the `wdt` item. The time-out is a separate item, `wdt-timeout`, and only the `wdt timeout` entry handles it here. Nothing in the enabling path says which time-out the watchdog starts with, so the board simply uses the one it holds.

This matters because enabling is the step that arms a reset. Suppose the board holds a 1-second time-out and a script runs `wdt enable` and then `wdt timeout 64`. If the second process is more than a second late, the board resets before the longer time-out is in place. The opposite order is safe, but the script must then stop when the first command fails, or it arms the watchdog with the wrong time-out. One command that knows both values can get the order and the failure check right for every caller.

I put the option on `wdt enable` rather than giving `wdt timeout` a switch that also enables. The help for `wdt timeout` promises that whether the watchdog is enabled stays as it is, and an option there would undermine that sentence. Enabling is also where the question of the time-out comes up. The option is `-t` or `--timeout`, and its help text lists the accepted values through `Watchdog_Timeouts()`, so it follows the same table as the description of `wdt timeout`.

The check and the parsing for `wdt timeout` sit inside its own lambda, and copying them would leave two places to keep in step. I move them into `Timeout_Action`, which takes the text and the command's name for the message. It keeps the rule that one `Item` both interprets the text and receives the value. For an empty argument, `wdt timeout` passes `Require` the same message as now, because the command's name is joined to the same wording. `wdt enable` gets that wording with its own name in front.

An omitted option and an empty one must not be confused. With a plain `std::string`, `wdt enable --timeout ""` would look as if no time-out had been asked for, and the watchdog would start with the old one. That is easy to trigger from a script with an unset variable. I therefore store the text in a `std::optional<std::string>`, filled by a callback that the parser runs only when the option is given. I avoid binding the optional directly, because the argument library may turn an empty string into an empty optional. An empty value then reaches `Require` like any other missing argument.

The plan builds both actions before either one runs. A value that the item does not take, such as 5, is refused by `Parse_Value` while the command line is still being checked, so the board is not touched. The combined action then calls `set_timeout` and goes on to `enable` only if the result is `EXIT_DONE`. `Write_Action` probably reports a failed write by letting the `Failure` from the session through, and in that case `enable` is not reached either. Both actions receive the same `Board`, which starts the library once per run.

Take `wdt enable --timeout 64` on a board holding 1 second. Under the present lines `--timeout` is an unknown option, so this is a usage error with exit code 2. Under the new lines 64 becomes code 6, which is written to `wdt-timeout`, and then 1 is written to `wdt`. A plain `wdt enable` returns just the action from `Switch(1)`, so it makes the same single write as before and the board keeps its time-out.

These are still two register writes, not one, so another program could change the time-out between them. Making them a single step would need a new library function, which is far more than this need justifies. If the watchdog is already on, the new time-out applies from the first write, and the second write only restarts the count. If the second write fails, the new time-out stays set, and the help text does not promise otherwise.

A test on the simulated board should start with a short time-out, run `wdt enable --timeout 64`, and expect the watchdog enabled with a 64-second time-out. Others should check that the time-out is untouched without the option, and that both 5 and an empty value are refused with the board unchanged. A forced failure of the first write should leave the watchdog off. If a manual page or shell completion lists the options separately, it still has to be checked for the new one.

@@ -5,6 +5,8 @@
 #include <kestrun/board.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrun::tools::io {
 
@@ -25,6 +27,16 @@
            "as it is.";
 }
 
+// Writes the time-out that `seconds` stands for; `command` is named when the text is missing.
+Action Timeout_Action(const std::string &seconds, const std::string &command)
+{
+    Require(seconds, command + ": expected the time-out in seconds: " + Watchdog_Timeouts());
+    // The same item gives the text its meaning and receives the value, so the two cannot drift
+    // apart.
+    const Item &timeout = Item_Named("wdt-timeout");
+    return Write_Action(timeout, Parse_Value(timeout, seconds));
+}
+
 Plan Switch(int value)
 {
     // Only the value is captured; the item is looked up when the plan runs, and the write itself
@@ -35,6 +47,32 @@
 struct TimeoutArguments {
     std::string seconds;
 };
+
+struct EnableArguments {
+    std::optional<std::string> timeout; // nothing when the option is not given
+};
+
+Plan Enable_Watchdog(CLI::App &app)
+{
+    auto a = std::make_shared<EnableArguments>();
+    // Set by a callback, so that an empty value is refused and not taken for an option left out.
+    app.add_option_function<std::string>(
+           "-t,--timeout", [a](const std::string &text) { a->timeout = text; },
+           "set the time-out first: " + Watchdog_Timeouts() + " seconds")
+        ->type_name("<SECONDS>");
+    return [a]() -> Action {
+        const Action enable = Switch(1)();
+        if (!a->timeout)
+            return enable;
+        const Action set_timeout = Timeout_Action(*a->timeout, "wdt enable");
+        // The time-out goes first: a watchdog switched on before it would count against the old
+        // one, which may be too short to live through.
+        return [set_timeout, enable](Board &board) {
+            const int code = set_timeout(board);
+            return code == EXIT_DONE ? enable(board) : code;
+        };
+    };
+}
 
 } // namespace
 
@@ -49,7 +87,11 @@
          Fixed("Every access to the watchdog restarts its count, enable, disable and\n"
                "timeout included."),
          nullptr},
-        {"wdt enable", "", "Switch the watchdog on.", nullptr, [](CLI::App &) { return Switch(1); }},
+        {"wdt enable", "", "Switch the watchdog on.",
+         Fixed("With --timeout, the time-out is set before the watchdog is switched on; when\n"
+               "it cannot be set, the watchdog is not switched on. Without --timeout, the\n"
+               "time-out stays as it is."),
+         Enable_Watchdog},
         {"wdt disable", "", "Switch the watchdog off.", nullptr, [](CLI::App &) { return Switch(0); }},
         {"wdt timeout", "SECONDS", "Set the watchdog time-out: " + Watchdog_Timeouts() + " seconds.",
          Describe_Watchdog_Timeout,
@@ -58,13 +100,7 @@
              // has returned.
              auto a = std::make_shared<TimeoutArguments>();
              app.add_option("SECONDS", a->seconds);
-             return [a] {
-                 Require(a->seconds, "wdt timeout: expected the time-out in seconds: " + Watchdog_Timeouts());
-                 // The same item gives the text its meaning and receives the value, so the two
-                 // cannot drift apart.
-                 const Item &timeout = Item_Named("wdt-timeout");
-                 return Write_Action(timeout, Parse_Value(timeout, a->seconds));
-             };
+             return [a] { return Timeout_Action(a->seconds, "wdt timeout"); };
          }},
         {"wdt clear", "", "Restart the watchdog's count.", nullptr,
          [](CLI::App &) -> Plan {
